The arrival pass-on test in the GuiSeams suite shows that calls reach the next services, but it ignores many of the values passed with them. If the aircraft button's on/off state, a vehicle's transport places or speed, the sound's position, the aircraft's target, or the position, half extents or heading of an obstacle check were lost or mixed up on the way, the test would still pass. It should compare these values as well, and cover the button both off and on. The existing checks of order and results must stay, and the program itself does not change.

RecordedArrivals stands in for the services below MapArrivalServices, and the test compares the texts it records with an expected list. Those texts are thinner than the calls. SetAircraftButton leaves its bool unnamed and records only the seconds, SetupVehicle records only the seats, SetAircraftTarget records just "target", and IsBlocked records only the flags. PlaySound keeps the file but not the position. The test therefore proves that a call arrived, but not that it arrived intact.

This matters because MapArrivalServices is written out by hand, with one override per call, and its whole job there is to hand the arguments on unchanged. The likely slips are an argument in the wrong slot or a constant in its place. IsBlocked takes two vectors side by side, and SetupVehicle takes two ints side by side, so the compiler would accept a mix-up in either. The overrides pass everything on correctly today, so I expect the sharper test to pass without touching the program.

Take the obstacle check. The test passes (0, 0, 0) as the position, (1, 1, 1) as the half extents, 0.0f as the heading and 32 as the flags. If the two vectors were exchanged on the way, the recorder would still write "blocked 32" and the comparison would succeed. With the new lines the text is "blocked 2 32" for a heading of 2.0f, and the two vectors are compared in their order, so the exchange makes the test fail. I raise the heading from 0.0f because zero is also what a dropped value would most likely become.

The vehicle setup is similar. The call passes 4 seats, 1 transport place and a speed of 3.0f, and today that becomes "setup 4". If the seats were sent in both int slots, the record would still read "setup 4". The new record is "setup 4 1 3", and the faulty call would give "setup 4 4 3", which differs from the expected text. The three numbers are already distinct, so this call needs no new values.

For the button I put the state into the text, so the existing call gives "button off 180". One call with false cannot reveal a pass-on that always sends false, so I add a second call with true and 0.0f, which gives "button on 0". That makes ten forwarded calls, and the comment that counts nine has to follow. The comment in the recorder that quotes "button 180" also becomes wrong and needs the new text.

The vectors need a different treatment. I could format their components into the same strings, but that would tie the test to how OstVector_cl exposes them, which I would still have to check. The services take vectors by const reference and MapArrivalServices hands on the same reference, so recording the address is enough and identifies each vector exactly. The recorder gets a second list beside calls, and the test compares it with the addresses of the four vectors it passed, in call order.

Addresses bring a lifetime condition. The present calls build temporaries that are gone when the statement ends, and a later temporary could reuse the same storage, so their addresses would mean nothing afterwards. I give the four vectors names that live until the end of the test. The price is that a future pass-on that copies a vector before sending it would fail even though the values are right. I accept that, because this class is meant to pass calls straight through, and a copy there would deserve a look.

The rest of the test keeps its strength. The single ordered list of texts still proves the sequence, IsBlocked still answers true so that the result is seen coming back, and the seconds, speed and heading are cut to whole numbers, which is harmless because every value passed is whole. The vehicle pointer stays null in the setup and target calls, so it is not part of what the test pins down. Making a real vehicle would probably need a scene, which is far more than this test needs.

@@ -505,16 +505,18 @@
   // The word "map" is missing from the expected list, so a forwarded call would make the final
   // comparison fail.
   void ShowOrderOnMap(int, int, int, float) override { calls.push_back("map"); }
-  // The seconds are cut to a whole number to keep the text simple: 180.0 is recorded as "button
-  // 180".
-  void SetAircraftButton(bool, float seconds) override {
-    calls.push_back("button " + std::to_string(static_cast<int>(seconds)));
+  // The seconds are cut to a whole number to keep the text simple: off with 180.0 is recorded as
+  // "button off 180".
+  void SetAircraftButton(bool enabled, float seconds) override {
+    calls.push_back(std::string(enabled ? "button on " : "button off ") +
+                    std::to_string(static_cast<int>(seconds)));
   }
   void GiveBackOrder(const ESquadOrder& order) override {
     calls.push_back(std::string("back ") + order.prototype.GetText());
   }
-  void PlaySound(const char* file, const OstVector_cl&) override {
+  void PlaySound(const char* file, const OstVector_cl& position) override {
     calls.push_back(std::string("sound ") + file);
+    vectors.push_back(&position);
   }
   void SpendMoney(int amount) override { calls.push_back("spend " + std::to_string(amount)); }
   void OnSquadVehicleArrived(EGenericObject*) override { calls.push_back("arrived"); }
@@ -522,21 +524,30 @@
     calls.push_back(std::string("find ") + path.GetText());
     return nullptr;
   }
-  void SetupVehicle(EGenericObject*, int seats, int, float) override {
-    calls.push_back("setup " + std::to_string(seats));
-  }
-  void SetAircraftTarget(EGenericObject*, const OstVector_cl&) override {
+  void SetupVehicle(EGenericObject*, int seats, int transportPlaces, float speed) override {
+    calls.push_back("setup " + std::to_string(seats) + " " + std::to_string(transportPlaces) +
+                    " " + std::to_string(static_cast<int>(speed)));
+  }
+  void SetAircraftTarget(EGenericObject*, const OstVector_cl& target) override {
     calls.push_back("target");
+    vectors.push_back(&target);
   }
   // Answers true so that the test can see the result travel back through the outer services, not
   // just the call going in.
-  bool IsBlocked(const OstVector_cl&, const OstVector_cl&, float, int flags) override {
-    calls.push_back("blocked " + std::to_string(flags));
+  bool IsBlocked(const OstVector_cl& position, const OstVector_cl& halfExtents, float heading,
+                 int flags) override {
+    calls.push_back("blocked " + std::to_string(static_cast<int>(heading)) + " " +
+                    std::to_string(flags));
+    vectors.push_back(&position);
+    vectors.push_back(&halfExtents);
     return true;
   }
   // Kept in the order of arrival, so the comparison at the end also proves that the calls are
   // passed on at once and in sequence.
   std::vector<std::string> calls;
+  // The addresses of the vectors those calls were given, so that two exchanged ones show. They
+  // mean something only while the caller's vectors live.
+  std::vector<const OstVector_cl*> vectors;
 };
 
 TEST_F(GuiSeams, TheMapsArrivalAnswersPassEveryOtherCallOn) {
@@ -551,28 +562,35 @@
   arrivals.ShowOrderOnMap(0, VT_POLICE_STW, 2, 30.0f);
   ESquadOrder order;
   order.prototype = "mod:Prototypes/Vehicles/ambulance.e4p";
+  // Named and not temporary, because their addresses are compared after the calls.
+  const OstVector_cl horn(1, 2, 3), target(4, 5, 6), position(7, 8, 9), halfExtents(1, 1, 1);
   arrivals.SetAircraftButton(false, 180.0f);
+  arrivals.SetAircraftButton(true, 0.0f);
   arrivals.GiveBackOrder(order);
-  arrivals.PlaySound("mod:Audio/FX/horn.wav", OstVector_cl(0, 0, 0));
+  arrivals.PlaySound("mod:Audio/FX/horn.wav", horn);
   arrivals.SpendMoney(450);
   arrivals.OnSquadVehicleArrived(nullptr);
   // The recorder's null comes back unchanged, although the lookup itself is recorded.
   EXPECT_EQ(arrivals.FindPrototype(order.prototype), nullptr);
   arrivals.SetupVehicle(nullptr, 4, 1, 3.0f);
-  arrivals.SetAircraftTarget(nullptr, OstVector_cl(0, 0, 0));
-  EXPECT_TRUE(arrivals.IsBlocked(OstVector_cl(0, 0, 0), OstVector_cl(1, 1, 1), 0.0f, 32));
-  // Nine entries for nine forwarded calls. The route and the map order made before them leave
+  arrivals.SetAircraftTarget(nullptr, target);
+  EXPECT_TRUE(arrivals.IsBlocked(position, halfExtents, 2.0f, 32));
+  // Ten entries for ten forwarded calls. The route and the map order made before them leave
   // none.
-  const std::vector<std::string> expected = {"button 180",
+  const std::vector<std::string> expected = {"button off 180",
+                                             "button on 0",
                                              "back mod:Prototypes/Vehicles/ambulance.e4p",
                                              "sound mod:Audio/FX/horn.wav",
                                              "spend 450",
                                              "arrived",
                                              "find mod:Prototypes/Vehicles/ambulance.e4p",
-                                             "setup 4",
+                                             "setup 4 1 3",
                                              "target",
-                                             "blocked 32"};
+                                             "blocked 2 32"};
   EXPECT_EQ(next.calls, expected);
+  const std::vector<const OstVector_cl*> expectedVectors = {&horn, &target, &position,
+                                                            &halfExtents};
+  EXPECT_EQ(next.vectors, expectedVectors);
 }
 
 TEST_F(GuiSeams, WithoutAMessageTickerASaveGameHasNoTickerRecord) {
